Sorting the channel report by a column treats an empty cell as if it held 0. A row with nothing to show in that column therefore lands between the negative and the positive values, or even at the head of its block, and the reader has to search around it. Rows whose cell in the sorted column is empty or absent should stand at the end of their block, whether the sort is ascending or descending, and keep their order among themselves. Cells that really show a zero must still sort as zero, and rows must still stay within their block.

The sort compares rows through CellValue, which returns a plain float. For an entry outside the row's cells it returns 0.0F, and its comment says that a short row sorts as a zero. For a cell that exists it returns the value without looking at the text. ChanRepCell starts with value 0.0F and an empty text, so a cell that was never filled also counts as 0. SortPass has no means of telling such a row from one that really measured zero.

That matters for channels that can be negative. Take a block whose rows hold 5, an unfilled cell and -3, in that order. Under the present lines the ascending pass gives -3, empty, 5, and the descending pass that follows gives 5, empty, -3. The empty row sits in the middle both times, as if it were a measurement. In a column of positive values it comes first when ascending, which pushes the lowest real value down.

The invented zero also affects the choice of direction. With empty, 1, 2, the ascending pass sees 0, 1, 2 and moves nothing, so SortByColumn concludes that the rows already stand ascending and runs the descending pass. The first request then yields 2, 1, empty. Once the empty row belongs at the end, the ascending pass does move rows and the result is 1, 2, empty. That is a change a caller can notice, and it follows directly from the new rule.

I want the sort key to say whether there is anything to compare. A small struct with a blank flag and a value does that, and it defaults to blank, so an entry outside the cells needs no special number. The bounds check stays as strict as it is now, so a negative or too large entry still never reaches the vector. If such an entry is passed, all keys are blank and no row moves, just as equal zeros move nothing today.

For an existing cell I take an empty text as the sign of a blank. It is what BuildExportTable writes out as an empty cell, and very probably what the list shows too, so the order then agrees with what the reader sees. Testing the value against 0.0F instead would be wrong, because a real zero with its text would be sent to the end. The code that fills the cells probably writes value and text together; that is worth checking, since a cell with a value but no text would now count as blank.

Replacing the missing value with an extreme float would be a shorter change, but it is awkward. A large positive number works ascending and puts the blanks first when descending, so the substitute would have to depend on the direction. It could also tie with a real reading, at least in principle. A separate comparison function is clearer: if either key is blank, the first one precedes only when it has a value and the second has none; otherwise the values are compared by direction.

The insertion pass itself can stay. It moves row i before the first earlier row that it must precede, and it relies on the rows from blockStart to i - 1 being in order already. The new comparison keeps that true, because the prefix always consists of valued rows in order followed by blank ones. A valued row that precedes no other valued row is inserted before the first blank, and a blank row never moves forward. For 5, empty, -3 the ascending pass now gives -3, 5, empty, and the descending one gives 5, -3, empty.

Stability holds as well. Two blank keys never precede each other, and neither do two equal values, so both kinds of tie keep their order. Blocks are unaffected, since blockStart still moves past each row that is not a data row, and a blank row goes only to the end of its own run. When no row has a blank cell in the column, the comparison reduces to the same strict test on the values as before, and the outcome is identical.

SortByColumn needs no new logic, because it only asks whether the ascending pass moved a row. Its comment should say what ascending means now: values in order with the blank rows behind them. With 1, 2, empty the pass moves nothing, so the descending pass still runs and gives 2, 1, empty. The public interface stays the same, and the existing calls SortByColumn(kMin) and SortByColumn(kMax) keep compiling unchanged.

A test should pin a block that mixes negative, positive and blank cells, sorted twice by the same column, with the blank row last both times. A second case should start with the blank row on top of ascending values and expect the first call to sort ascending. I would also check two blank rows for their mutual order, and a cell that shows a zero between a negative and a positive one, so that it is not mistaken for a blank.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// An entry outside the row's cells reads as 0, so a short row sorts as a zero instead of reading
-// past its vector.
-float CellValue(const ChanRepRow& row, int entry) {
-    return entry >= 0 && entry < static_cast<int>(row.cells.size())
-               ? row.cells[static_cast<std::size_t>(entry)].value
-               : 0.0F;
+// What a row is sorted by. A blank key has no value to compare.
+struct SortKey {
+    bool blank = true;
+    float value = 0.0F;
+};
+
+// An entry outside the row's cells gives a blank key instead of reading past the vector. A cell
+// without text is blank too, whatever its value: it shows nothing in the report. A measured zero
+// has a text and sorts as a zero.
+SortKey CellKey(const ChanRepRow& row, int entry) {
+    SortKey key;
+    if (entry >= 0 && entry < static_cast<int>(row.cells.size())) {
+        const ChanRepCell& cell = row.cells[static_cast<std::size_t>(entry)];
+        key.blank = cell.text.empty();
+        key.value = cell.value;
+    }
+    return key;
+}
+
+// True when a must stand before b. Blank keys follow all others in both directions. The
+// comparisons are strict, so neither of two equal values or two blank keys precedes the other.
+bool Precedes(const SortKey& a, const SortKey& b, bool ascending) {
+    if (a.blank || b.blank) {
+        return !a.blank && b.blank;
+    }
+    return ascending ? a.value < b.value : a.value > b.value;
 }
 
 // One stable insertion pass over each block of data rows: a row moves before the first earlier
-// row of its block that it must precede. True when a row moved.
+// row of its block that it must precede. Rows with a blank cell in the column end up last in their
+// block. True when a row moved.
 bool SortPass(std::vector<ChanRepRow>& rows, int entry, bool ascending) {
     bool moved = false;
     std::size_t blockStart = 0;
@@ -28,12 +49,11 @@
             continue;
         }
         // Rows blockStart to i - 1 are already in order here. Ascending, 3, 1, 2 becomes 1, 3, 2
-        // and then 1, 2, 3.
-        const float v = CellValue(rows[i], entry);
+        // and then 1, 2, 3. With a blank cell, 3, blank, 1 becomes 1, 3, blank.
+        const SortKey key = CellKey(rows[i], entry);
         for (std::size_t j = blockStart; j < i; ++j) {
-            const float w = CellValue(rows[j], entry);
-            // The comparisons are strict, so equal values keep their order.
-            if (ascending ? w > v : w < v) {
+            // Ties never precede each other, so equal values and blank rows keep their order.
+            if (Precedes(key, CellKey(rows[j], entry), ascending)) {
                 std::rotate(rows.begin() + static_cast<std::ptrdiff_t>(j),
                             rows.begin() + static_cast<std::ptrdiff_t>(i),
                             rows.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -52,8 +72,9 @@
 } // namespace
 
 // Tries ascending unless this column was last sorted that way. If that pass moves no row, the rows
-// already stood ascending and the descending pass runs instead: 1, 2, 3 turns to 3, 2, 1 on the
-// first call and back on the next.
+// already stood ascending, blank ones last, and the descending pass runs instead: 1, 2, 3 turns to
+// 3, 2, 1 on the first call and back on the next. Blank rows stay last in both directions: 1, 2,
+// blank turns to 2, 1, blank, while blank, 1, 2 is not yet ascending and turns to 1, 2, blank.
 void CChanRepModel::SortByColumn(int entry) {
     const bool wasAscending = entry == m_sortColumn && m_sortDirection == 1;
     if (!wasAscending && SortPass(m_rows, entry, true)) {
